When the saved statistics cannot be read, the message rarely helps to find the fault. A wrong value in a level's record is reported without saying which field holds it or what it is. A bad day gives no position in the list, and a syntax error reads the same as a document of the wrong kind. Please make these messages say where the fault lies: the line for a syntax error, the field and its value for a record, the entry and its value for a day. The same documents must still be accepted and refused, and the saved format must stay as it is.

The result type that `parse` returns is meant to carry a message that says what is wrong and where. The present messages mostly manage the first half. A document is refused as a whole, so one bad value costs the player the entire statistics, and the message is the main clue to which value did it.

The record check is the clearest case. It reads four counts and the time, folds all five outcomes into one condition, and then returns "level 3 has a value that is not a count" for any of them. The information is lost inside the `count` lambda, which returns `nullopt` both for a wrong kind and for a value out of range. By the time the condition is evaluated, neither the field name nor the value is at hand.

The same text is also wrong for `bestSeconds`. That value is a time and may be fractional, so a negative time is reported as something that is not a count. It deserves its own wording.

The start of `parse` has a similar problem. It calls the JSON parser with exceptions disabled, which turns a syntax error into a discarded value, and `is_object()` is then false for that value. A file cut off halfway and a valid document that is merely a list both end as "the statistics are not a JSON object". The parser knows the position of the error, but this way of calling it throws the position away.

To get the position I let the parser throw and catch the exception right there. The alternative is a handler class for the event interface of the library, which receives the position without exceptions. That is a lot of code for one number, and `parse` still returns a `TextResult` and lets neither of the parser's errors escape. `parse_error` carries a byte index, which I convert to a line, because `toJson` writes with `dump(1)` and so spreads the document over many lines.

The byte index needs some care. The library counts from 1, and an unexpected end of text is reported one past the last byte. `lineOfByte` therefore counts the newlines in front of that byte and adds 1. `substr` clamps its length, so the end of the text needs no special case, and an index of 0 is treated as the beginning.

There is a second exception to catch. A number such as 1e999 is correct JSON syntax but does not fit a double, and the library reports it as `out_of_range`, which has no byte index. Today it ends as a discarded value and is refused. If I caught only `parse_error`, it would escape from `parse` instead, so it gets its own message, without a line.

For the records I move the reading into `readRecord`, which returns a `TextResult<LevelRecord>` and stops at the first bad field. It does not know the level, so `parse` puts "level 3: " in front of its message. The names of the four counts go into a table, `kCountFields`, that pairs each name with the member of `LevelRecord`. One loop then covers the four counts, and the field name is available where the message is built. I considered keeping the lambda and giving it a string to fill, but then the names would still be spelled out in the reader and again in `toJson`.

Because the table exists, `toJson` should use it as well, so that reader and writer cannot disagree about a name. The output does not depend on the order in which the fields are assigned, because `nlohmann::json` keeps object keys sorted. The saved text is therefore the same as before.

Take the input {"levels": {"3": {"solves": 2, "fewestMoves": "5"}}}. The present lines give "level 3 has a value that is not a count", and one has to compare five fields by hand. The new lines read `solves` as 2, reach `fewestMoves`, find a string, and give: level 3: "fewestMoves" is "5", not a count from 0 to 1000000000. The quotation marks around the 5 show at once that the value has the wrong kind.

For {"days": [19998, null, 20000]} the present message is "a day is not a day number". The new one is: entry 2 of "days" is null, not a day number. I count entries from 1, since the message is meant for a person. A document that breaks off after 20000 on its third line now gives "the statistics are not valid JSON at line 3", where today it gives the same sentence as a document that is a number.

Quoting values brings a risk of its own, because a damaged document can hold anything. `shown` names a list or an object only by its kind. This keeps the message short, and it also avoids calling `dump()` on deeply nested data, which recurses. Other values are written out up to 40 bytes, and only a string can be longer than that, so it then appears as "a long string".

What is accepted must not move. The bounds on a count are the same, 0 and 1000000000, now under the name `kMaxCount`. An absent count still reads as 0, because `LevelRecord` starts with zeros and the loop skips a missing name. The time is still allowed to be fractional and must be finite and not negative. The message for a bad level key already quotes the key, so I leave it alone.

The tests that I know of check only that bad documents are refused, that {} is accepted, and that a document survives a round trip, and all of that should continue to hold. Whoever receives the message probably just logs it, but it is worth checking that nobody compares the old texts. New tests should pin down the field and value for a bad count, the separate wording for a negative `bestSeconds`, the entry number for a bad day, the line for a truncated document, and a plain refusal without an exception for 1e999.

@@ -3,6 +3,8 @@
  * from JSON. recordSolve feeds both: it updates the record under the level's key and adds the day,
  * whichever puzzle was solved. The totals are summed from the records on each call and the streaks
  * are counted from the days, so no derived figure is stored that could fall out of step.
+ * A document with a fault is refused as a whole, and the message says where the fault lies, since
+ * one bad value then costs the player everything in it.
  */
 #include "levelplay/player_stats.h"
 
@@ -15,6 +17,19 @@
 namespace vt {
 
 namespace {
+
+// The largest count that a document may hold. It fits an int.
+constexpr int kMaxCount = 1'000'000'000;
+
+// The counts of a record with their names in the document, for parse and toJson alike.
+struct CountField {
+    const char* name;
+    int LevelRecord::*member;
+};
+constexpr CountField kCountFields[] = {{"solves", &LevelRecord::solves},
+                                       {"fewestMoves", &LevelRecord::fewestMoves},
+                                       {"fewestHints", &LevelRecord::fewestHints},
+                                       {"hints", &LevelRecord::hints}};
 
 // Consecutive members of a set of numbers ending at last or at last - 1.
 int runEndingAt(const std::set<int64_t>& s, int64_t last) {
@@ -33,22 +48,62 @@
     return std::to_string(level);
 }
 
+// A value as a message quotes it. Lists and objects are only named, since they may be of any size
+// and depth; of the other values only a string can exceed the limit.
+std::string shown(const nlohmann::json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    std::string text = v.dump();
+    return text.size() <= 40 ? text : "a long string";
+}
+
+// The line, counted from 1, of a byte that the JSON parser reports. The parser counts bytes from 1
+// too, and the end of the text is one past the last byte.
+size_t lineOfByte(std::string_view text, size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reads the record in the object o. The message names the field at fault; the caller adds the level.
+TextResult<LevelRecord> readRecord(const nlohmann::json& o) {
+    LevelRecord r;
+    for (const auto& [name, member] : kCountFields) {
+        // An absent count keeps the 0 of a new record.
+        if (!o.contains(name)) continue;
+        const auto& v = o[name];
+        if (!v.is_number_integer() || v < 0 || v > kMaxCount)
+            return TextResult<LevelRecord>::failure("\"" + std::string(name) + "\" is " + shown(v) +
+                                                    ", not a count from 0 to " + std::to_string(kMaxCount));
+        r.*member = v.get<int>();
+    }
+    // The time may be fractional, so it is checked apart from the counts.
+    if (o.contains("bestSeconds")) {
+        const auto& v = o["bestSeconds"];
+        if (!v.is_number() || v.get<double>() < 0 || !std::isfinite(v.get<double>()))
+            return TextResult<LevelRecord>::failure("\"bestSeconds\" is " + shown(v) + ", not a time from 0 up");
+        r.bestSeconds = v.get<double>();
+    }
+    return TextResult<LevelRecord>::success(r);
+}
+
 }  // namespace
 
 TextResult<PlayerStats> PlayerStats::parse(std::string_view text) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!j.is_object()) return TextResult<PlayerStats>::failure("the statistics are not a JSON object");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return TextResult<PlayerStats>::failure("the statistics are not valid JSON at line " +
+                                                std::to_string(lineOfByte(text, e.byte)));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which no double can hold. This exception carries no position.
+        return TextResult<PlayerStats>::failure("the statistics hold a number that is too large");
+    }
+    if (!j.is_object()) return TextResult<PlayerStats>::failure("the statistics are " + shown(j) + ", not a JSON object");
     PlayerStats s;
-    // An absent count reads as 0, while nullopt marks a value of the wrong kind or out of range.
-    // The upper bound also makes sure the value fits an int.
-    auto count = [](const nlohmann::json& o, const char* k) -> std::optional<int> {
-        if (!o.contains(k)) return 0;
-        const auto& v = o[k];
-        if (!v.is_number_integer() || v < 0 || v > 1'000'000'000) return std::nullopt;
-        return v.get<int>();
-    };
     if (j.contains("levels")) {
-        if (!j["levels"].is_object()) return TextResult<PlayerStats>::failure("\"levels\" is not an object");
+        if (!j["levels"].is_object())
+            return TextResult<PlayerStats>::failure("\"levels\" is " + shown(j["levels"]) + ", not an object");
         for (const auto& [key, o] : j["levels"].items()) {
             // Numeric keys have at most eight digits, so the largest, 99999999, fits and stoi
             // cannot overflow. A sign is not accepted, which leaves the negative indices to the
@@ -62,29 +117,22 @@
                 index = std::stoi(key);
             else
                 return TextResult<PlayerStats>::failure("level key \"" + key + "\" is not a level");
-            if (!o.is_object()) return TextResult<PlayerStats>::failure("level " + key + " is not an object");
-            LevelRecord r;
-            auto solves = count(o, "solves"), moves = count(o, "fewestMoves"), fewest = count(o, "fewestHints"),
-                 hints = count(o, "hints");
-            // The time may be fractional, so it is checked apart from the counts: absent, or a
-            // finite number from 0 up.
-            bool timeOk = !o.contains("bestSeconds") ||
-                          (o["bestSeconds"].is_number() && o["bestSeconds"].get<double>() >= 0 &&
-                           std::isfinite(o["bestSeconds"].get<double>()));
-            if (!solves || !moves || !fewest || !hints || !timeOk)
-                return TextResult<PlayerStats>::failure("level " + key + " has a value that is not a count");
-            r.solves = *solves;
-            r.fewestMoves = *moves;
-            r.fewestHints = *fewest;
-            r.hints = *hints;
-            r.bestSeconds = o.contains("bestSeconds") ? o["bestSeconds"].get<double>() : 0.0;
-            s.levels_[index] = r;
+            if (!o.is_object())
+                return TextResult<PlayerStats>::failure("level " + key + " is " + shown(o) + ", not an object");
+            TextResult<LevelRecord> record = readRecord(o);
+            if (!record) return TextResult<PlayerStats>::failure("level " + key + ": " + record.error());
+            s.levels_[index] = record.value();
         }
     }
     if (j.contains("days")) {
-        if (!j["days"].is_array()) return TextResult<PlayerStats>::failure("\"days\" is not a list");
+        if (!j["days"].is_array())
+            return TextResult<PlayerStats>::failure("\"days\" is " + shown(j["days"]) + ", not a list");
+        size_t entry = 0;  // counted from 1 in the message
         for (const auto& d : j["days"]) {
-            if (!d.is_number_integer()) return TextResult<PlayerStats>::failure("a day is not a day number");
+            ++entry;
+            if (!d.is_number_integer())
+                return TextResult<PlayerStats>::failure("entry " + std::to_string(entry) + " of \"days\" is " + shown(d) +
+                                                        ", not a day number");
             s.days_.insert(d.get<int64_t>());
         }
     }
@@ -94,9 +142,11 @@
 std::string PlayerStats::toJson() const {
     nlohmann::json j = nlohmann::json::object();
     nlohmann::json levels = nlohmann::json::object();
-    for (const auto& [index, r] : levels_)
-        levels[keyOf(index)] = {{"solves", r.solves}, {"bestSeconds", r.bestSeconds}, {"fewestMoves", r.fewestMoves},
-                                {"fewestHints", r.fewestHints}, {"hints", r.hints}};
+    for (const auto& [index, r] : levels_) {
+        nlohmann::json& o = levels[keyOf(index)];
+        o["bestSeconds"] = r.bestSeconds;
+        for (const auto& [name, member] : kCountFields) o[name] = r.*member;
+    }
     j["levels"] = levels;
     j["days"] = nlohmann::json(std::vector<int64_t>(days_.begin(), days_.end()));
     return j.dump(1) + "\n";
